Reading a JSON object with many members costs more memory than it needs to. Once an object passes 16 distinct names, the reader keeps a second copy of every name just to spot repeats, with a separate heap node for each, and charges this against the caller's allowance. Large objects should be checked for repeated names without duplicating the names, and the allowance should be charged only for what the lookup really allocates, so some texts refused today as too large will be read. Member order, the later value winning in place, and small-object handling must stay the same.

The cost sits in how parse_object detects repeated names. It declares a std::unordered_map<std::string, size_t> called index beside the member vector. While the object is small, the map stays empty and find_member scans the vector. When the 17th distinct name arrives, the first 16 names are copied into the map, and from then on each new name is copied in as well, just before it is moved into members.

So in a large object each name exists twice: once in the member that the caller receives, and once as a key in a map that is thrown away when parse_object returns. A map node is also a heap allocation of its own, and a name too long to be stored inline needs another one for its copy. None of this gives the lookup any information that members does not already hold.

The accounting follows the same shape. Building the index charges members.size() * INDEX_ENTRY_BYTES, which is 16 * 64 = 1024 bytes, and each later name charges INDEX_ENTRY_BYTES + name.size(). The estimate is also uneven, because the first 16 names are copied but their lengths are not in the charge. Leaving aside the overhead that charge probably adds per call, an object of n distinct names, with n above 16, pays 64 * n bytes plus the lengths of the names from the 17th on.

What the lookup really needs is a way to get from a name to a position in members. The position is enough, because the name can be read back from members[position].first. I therefore want a flat hash table whose slots hold positions and nothing else, probed linearly, with one reserved value, NO_MEMBER, for an empty slot. That is one contiguous allocation per table size, and it holds no text.

The obvious smaller step is to keep the unordered_map and key it with std::string_view. That is a trap here: the views would point into strings owned by the elements of members, and a short name lives inside the string object itself. When the vector grows and moves its elements, those views dangle. Positions survive reallocation, and so they are the right thing to store. A view-keyed map would also still allocate one node per name.

I put the scan and the table together in a small MemberIndex class that holds a reference to the member vector. find takes over the job of find_member with the same contract: the position of the member, or the number of members when the name is new. The test existing < members.size() in parse_object can then stay as it is. The reference is safe because parse_object already holds members by reference for the whole loop and appends through it.

The order of operations has to change a little. Today the name goes into the map before std::move(name) empties it. The new table reads names from members, so it can only take in a member after emplace_back. add_last therefore runs after the append and its charge_growth, and before parse_value reads the member's value. This way the memory for the table is still counted before the value is parsed.

For the size of the table, I start at 64 slots when the 17th member is stored and double whenever the members would fill more than half of the slots. The first doubling thus comes at the 33rd member, since 33 * 2 is more than 64. Keeping the table at most half full guarantees that a probe always reaches an empty slot, so the loop in slot_of ends even for a name that is absent. The slot count stays a power of two, which lets a mask replace the modulo.

The charge must not become stricter for any text, because callers rely on what fits today: the state file reader passes an allowance derived from the file size, while the request body reader passes none. I charge each new table at its full size and never take back the charge for the one it replaces. With 8-byte positions the tables charged so far add up to less than 64 bytes per member, whereas the present code charges at least 64 bytes per name. The total for the index is therefore lower at every count above 16, and it stays zero up to 16.

Some figures, again without the per-call overhead and with an 8-byte size_t. An object with 17 distinct three-byte names is charged 1024 + 67 = 1091 bytes for its index today, and 64 * 8 = 512 bytes with the table. With 33 such names it is 1024 + 17 * 67 = 2163 bytes today, against 512 + 1024 = 1536. For 1000 names of 40 bytes it is 103360 bytes today, against 32256 for six tables from 64 up to 2048 slots. The present code also makes one charge call per name from the 17th on, so any overhead per call widens the gap.

Repeated names need no special handling in the table. When find returns an existing position, parse_object parses the new value and moves it into members[existing].second, so the member keeps its place and its slot stays correct. If a 20-member object ends with a second value for its first name, find returns 0 through the table just as it does through the map, and the object still has 20 members with the first one updated.

There is a price in hashing. std::hash<std::string_view> runs once for the lookup and once when the name is stored, just as the map hashes for find and again for emplace. A doubling also hashes the stored names again, because the slots keep no hash values. Since the table doubles each time, that comes to roughly two more hashes per name at most. Storing the hash beside each position would avoid it, but it would double the table, and then the charge could exceed today's at some sizes, so I prefer to hash again.

The one visible difference for callers is that JsonTooLarge comes later, or not at all, for texts with large objects close to the allowance. An object with many members read under an allowance equal to its own text length must still be refused. It probably will be, since the storage of the members themselves is charged separately and takes more than a short member does as text, but I want to see that test hold.

Tests should pin the boundaries where the lookup changes its behaviour: objects of 16, 17, 32, 33 and a few thousand distinct names, each followed by a repeat of the first, a middle and the last name, checking the member count, the order and the replaced values. The names should include some short enough to be stored inline and some longer, because those move differently when the vector grows. One further case should read a wide object with long names under an allowance that covers the new charge but not the old one.

@@ -2,9 +2,11 @@
 #include "json/json_reader.hpp"
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <vector>
 
 #include "core/number_reading.hpp"
 #include "core/utf8.hpp"
@@ -25,11 +27,67 @@
 
 // What one allocation costs beside the bytes asked for.
 constexpr size_t ALLOCATION_OVERHEAD = 16;
-// One name in the index of a large object: its node, its copy of the name and
-// its bucket.
-constexpr size_t INDEX_ENTRY_BYTES = 64;
+// Slots in the first table that indexes a large object; a power of two, as every later size is.
+constexpr size_t FIRST_INDEX_SLOTS = 64;
+static_assert(FIRST_INDEX_SLOTS >= 2 * (LINEAR_SEARCH_MEMBERS + 1));
 // Texts up to this length live inside the string object itself.
 constexpr size_t SHORT_TEXT = 15;
+
+// Finds the members of one object by name. A small object is scanned; past LINEAR_SEARCH_MEMBERS
+// members a hash table with linear probing takes over. Its slots hold only positions in the member
+// vector, which stay right when that vector grows, and names are compared where the members keep
+// them, so no name is copied.
+class MemberIndex {
+ public:
+  explicit MemberIndex(const Members& members) : members_(members) {}
+
+  // The position of the member called `name`, or the number of members when there is none.
+  size_t find(std::string_view name) const {
+    if (!slots_.empty()) {
+      const size_t position = slots_[slot_of(name)];
+      return position == NO_MEMBER ? members_.size() : position;
+    }
+    for (size_t i = 0; i < members_.size(); ++i) {
+      if (members_[i].first == name) return i;
+    }
+    return members_.size();
+  }
+
+  // Takes in the member just appended, whose name must be new. Returns the bytes of the table
+  // allocated for it, or 0 when none was needed.
+  size_t add_last() {
+    const size_t count = members_.size();
+    if (count <= LINEAR_SEARCH_MEMBERS) return 0;
+    // At most half of the slots are taken, so every probe comes to an empty one.
+    if (count * 2 <= slots_.size()) {
+      place(count - 1);
+      return 0;
+    }
+    const size_t slot_count = slots_.empty() ? FIRST_INDEX_SLOTS : slots_.size() * 2;
+    slots_ = std::vector<size_t>(slot_count, NO_MEMBER);
+    for (size_t i = 0; i < count; ++i) place(i);
+    return slot_count * sizeof(size_t);
+  }
+
+ private:
+  // Marks an empty slot.
+  static constexpr size_t NO_MEMBER = SIZE_MAX;
+
+  void place(size_t position) { slots_[slot_of(members_[position].first)] = position; }
+
+  // The slot that holds the member called `name`, or the empty slot where it would go.
+  size_t slot_of(std::string_view name) const {
+    const size_t mask = slots_.size() - 1;
+    size_t slot = std::hash<std::string_view>{}(name) & mask;
+    while (slots_[slot] != NO_MEMBER && members_[slots_[slot]].first != name) {
+      slot = (slot + 1) & mask;
+    }
+    return slot;
+  }
+
+  const Members& members_;
+  std::vector<size_t> slots_;  // empty while the object is small
+};
 
 // A recursive-descent reader over one text. pos_ advances through text_ and is reported in every
 // error. value_bytes_ adds up an estimate of the memory taken by containers, member indexes and
@@ -188,7 +246,7 @@
     charge(sizeof(Json::object_t));
     // The member vector itself: appending a new name needs no search of its own.
     auto& members = static_cast<Members&>(out.get_ref<Json::object_t&>());
-    std::unordered_map<std::string, size_t> index;  // filled once the object grows large
+    MemberIndex index(members);  // allocates nothing until the object grows large
     // An empty object returns before any member storage is reserved, so {} is charged only its
     // header.
     if (peek() == '}') return void(++pos_);
@@ -202,9 +260,9 @@
       skip_space();
       expect(':', "객체의 이름 뒤에 ':'가 있어야 합니다");
       skip_space();
-      // Duplicates are looked up before the name is stored; find_member returns members.size() for
-      // a new name.
-      const size_t existing = find_member(members, index, name);
+      // Duplicates are looked up before the name is stored; find returns members.size() for a new
+      // name.
+      const size_t existing = index.find(name);
       if (existing < members.size()) {  // a repeated name: the later value wins, in place
         Json value;
         parse_value(value, depth);
@@ -214,37 +272,17 @@
         members[existing].second = std::move(value);
         continue;
       }
-      // The index is built when the 17th distinct name arrives: the first 16 names are copied in
-      // and charged, and from then on each new name is added as it is stored.
-      if (!index.empty() || members.size() == LINEAR_SEARCH_MEMBERS) {
-        if (index.empty()) {
-          for (size_t i = 0; i < members.size(); ++i) index.emplace(members[i].first, i);
-          charge(members.size() * INDEX_ENTRY_BYTES);
-        }
-        index.emplace(name, members.size());
-        charge(INDEX_ENTRY_BYTES + name.size());
-      }
       charge_text(name);
       const size_t capacity = members.capacity();
       members.emplace_back(std::move(name), nullptr);
       charge_growth(members, capacity);
+      // The index reads the name from the stored member, so it is told only after the append. Its
+      // first table comes with the 17th distinct name; like a grown buffer, each new table is
+      // charged at its full size.
+      const size_t table_bytes = index.add_last();
+      if (table_bytes > 0) charge(table_bytes);
       parse_value(members.back().second, depth);
     } while (next_item('}'));
-  }
-
-  // Uses the index once it exists and scans linearly before that; both paths return members.size()
-  // for a missing name, which the caller tests against.
-  static size_t find_member(const Members& members,
-                            const std::unordered_map<std::string, size_t>& index,
-                            const std::string& name) {
-    if (!index.empty()) {
-      const auto found = index.find(name);
-      return found == index.end() ? members.size() : found->second;
-    }
-    for (size_t i = 0; i < members.size(); ++i) {
-      if (members[i].first == name) return i;
-    }
-    return members.size();
   }
 
   // Bytes that stand for themselves inside a string.
